A client's copy of its match asks for the server's whole record after being held too long, but the wait is measured wrongly. A copy that gets its answer, plays on and is held again by the next pass keeps the old start time, so it can jump although nothing was lost. A wait that runs out also hides a mismatch reported in the same pass: it is not counted, and the match ends if no record comes. Time the wait per match minute and restart it after a fetched record. Keep mismatches as mismatches, and untangle the code that follows the match so these cases can be read separately.

The client plays its own copy of the match and is held at a limit until the server answers. `client_laufen` watches for a copy that stays held, because an answer may have been lost. It remembers in `client.wartet` and `client.wartet_seit` when a pass first saw `sf->wartet`, and once more than `WARTEN_MAX_MS` (3000) has gone by it sets `sf->sync_fehler` to 2 and fetches the server's record. The comment on the constant explains why this must not come too early: the record jumps the copy by up to two minutes that the player never sees.

The weak point is how the end of a wait is recognised. The start time is dropped when a pass finds `sf->wartet` clear, when the limit runs out or when the pitch has just been fetched, but `client_laufen` looks at the flag only at the start of a pass and calls `Spielfeld_Run` at the end. If that call takes the server's answer, plays the next minute and is held again, the following pass sees a set flag, just as before. That is probably most likely in fast play, where one call may cover a lot of play. The count then goes on from the older minute, although the answer came.

Take a copy held in minute 30 of the first half, first seen at 10000 ms of real time. The answer arrives late, and the pass at 12900 ms finds the copy held in minute 31. At 13100 ms the present lines compute 3100, which is above 3000, so they fetch the record after only 200 ms in the new minute. If the count belongs to a minute, the position changes from 1030 to 1031 at 12900 ms, the start time moves there, and 13100 ms gives 200. Nothing is fetched.

For the position I use `sf->halbzeit * 1000 + sf->minute`, the form in which the pitch record describes its kept checksums. The minute alone could repeat where stoppage time of one half overlaps the next. I considered `sf->ticks`, but then the wait would rely on that counter standing completely still while the copy is held, which I would have to check in the engine. A copy held at its limit waits in a minute, so half and minute are what matters.

The second problem is the order of the checks. The wait is tested first and writes 2 into `sf->sync_fehler` without looking at what is there. If the previous step left a 1, meaning that a checksum did not match, it is lost in the pass where the wait runs out. `abweichung` is then false, so neither `abweichungen` nor `reparaturen` counts the event.

The consequence is worse when the fetch fails. For a mismatch the present code clears `sync_fehler` and lets the copy play on. For a 2 it concludes that the server has no record of the match left, sets the row to `ST_BEENDET` and fetches the fixture. So with `sync_fehler` at 1, a wait of 3001 ms and no record, the match ends on the client today. With the reported mismatch kept, `abweichungen` rises by one, `sync_fehler` goes back to 0 and the copy steps on.

A wait that has run out should therefore ask for the record only when `sync_fehler` is still 0. The wait must still be looked at in every pass, whatever `sync_fehler` says, otherwise a pass with a mismatch could miss that the copy is no longer held. When the wait runs out in the same pass as a mismatch, the count starts anew, so a failed fetch is followed by another full wait before the copy concludes anything. That is the gentler outcome, since one missing answer says little about the server's match.

A fetched record should also end the wait that was being counted, whichever reason led to the fetch. At present a mismatch repaired after 2900 ms leaves the start time alone, and if the repaired copy is still held, the next passes soon fetch the same record again. Resetting the count after each successful fetch avoids that second jump. It belongs in the one helper that both reasons share.

I could patch these conditions into `client_laufen` as it stands, but its shape is how they came about. One function times the wait, tells two kinds of error apart through a local flag, ends the row in two places and steps the pitch. I prefer to give the wait a small type of its own, with one question per pass, and to separate mismatch repair from fetching a missing answer. A single function then decides whether the match goes on here, and the row is ended in one place.

The state has the same awkwardness. `lokal`, `server_spiel`, `feld` and the wait all describe one match, but they sit beside flags such as `kein_spiel` and `server_weg`, and `Spieltag_Internet_Client_Hole_Slot` resets the first three one at a time and the wait not at all. Grouping them as the match being followed lets that function clear everything when the old rows go. A new match then begins with no pitch request made and no wait counted. The counters stay outside the group, because they have to outlive a match.

Two places ask whether a row is the match taken from the server, with slightly different tests: one requires `client.lokal > 0`, the other `r.spiel > 0`, each together with equality. Both mean the same, so one member function can answer for `Spieltag_Spielfeld_Nummer` and `Spieltag_Client_Spielfeld`. Similarly, `Spieltag_Client_Verfolgen` and `Spieltag_Client_Zeile` each list running, break and shoot-out, and a shared helper keeps those lists together. `ST_BEENDET` has to remain an extra condition in the former only, as the latter leaves such a row to its caller.

`Spieltag_Client_Zeile` has to keep its results exactly, since the matchday runner decides by them whether it handles the row itself. A waiting row still returns true at once. A row that has kicked off becomes `ST_LAEUFT` only after its pitch has arrived, and while the pitch is missing the function returns true with the status unchanged. Every status outside waiting, kicked off and being played still returns false.

Several things stay as they are on purpose. The limit remains 3000 ms and is still compared with "greater than", so a copy held in one minute behaves as today. The value 2 is still written before the fetch, because `Spielfeld_Sync_Fehler_Beheben` may read it. A 2 that is already there when the pass begins still ends the match if no record can be had, and the server's final record still ends the row. The log texts keep their wording, but the line about waiting appears only when the wait itself is the reason for the fetch.

A test should hold a copy, move it to the next minute with `wartet` still set between two passes, and check that no record is fetched until more than 3000 ms have passed in that new minute. A second one should set `sync_fehler` to 1 in the pass where the wait runs out, with the record refused, and expect `abweichungen` one higher, `reparaturen` unchanged and the row not at `ST_BEENDET`. The plain case deserves a check as well: a copy held in one minute for 3001 ms asks for the record, and at exactly 3000 ms it does not.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr u32 ABRUF_ABSTAND_MS = 400;
-// A copy held at its limit this long in real time asks for the server's
-// record (an answer may have been lost). Not sooner: the record jumps the
+// A copy held at its limit in one minute this long in real time asks for the
+// server's record (an answer may have been lost). Not sooner: it jumps the
 // copy to the server's minute, up to two minutes the player never sees, and
 // a busy server's answers take a few of its frames. Real time, as the
 // server's frames come at their own pace: this machine's frame clock may run
@@ -45,21 +45,60 @@
     }
 };
 
+// How long the copy has been held at its limit in one minute, in real time.
+struct Wartezeit {
+    bool zaehlt = false;
+    i32 stand = 0;  // half * 1000 + minute the copy is held in
+    u32 seit = 0;
+    // Asked once a pass: true when the copy has been held in the same minute
+    // for longer than WARTEN_MAX_MS (the count then starts anew). A copy
+    // that is held further on than at the last pass got its answer in
+    // between: its wait begins now.
+    bool abgelaufen(const Spielfeld_Daten& sf) {
+        if (!sf.wartet) {
+            zaehlt = false;
+            return false;
+        }
+        const u32 jetzt = Season_Netz.Echtzeit_Ms();
+        const i32 hier = sf.halbzeit * 1000 + sf.minute;
+        if (!zaehlt || hier != stand) {
+            zaehlt = true;
+            stand = hier;
+            seit = jetzt;
+            return false;
+        }
+        if (jetzt - seit <= WARTEN_MAX_MS) return false;
+        zaehlt = false;
+        return true;
+    }
+};
+
+// The match the client follows: the row taken from the server. All of it
+// goes when the row goes.
+struct Partie {
+    i32 lokal = 0;         // the local lock of its fixture, 0 none
+    u32 server_spiel = 0;  // the server's game, the number of its pitch record
+    Abruf feld;
+    Wartezeit warten;
+    bool ist(const Spieltag_Slot& r) const { return lokal > 0 && r.spiel == lokal; }
+};
+
 struct Client_Zustand {
     bool kein_spiel = false;
     bool server_weg = false;
     Abruf zeile;
-    // The row taken from the server: its local lock and the server's game.
-    i32 lokal = 0;
-    u32 server_spiel = 0;
-    Abruf feld;
-    u32 wartet_seit = 0;
-    bool wartet = false;
+    Partie partie;
     Spieltag_Client_Zahlen zahlen;
 };
 Client_Zustand client;
 
 const Spiel* spiel_von(const Spieltag_Slot& r) { return r.spiel > 0 ? Spiele_Get_Spiel(r.spiel, true) : nullptr; }
+
+// The row's match is played from its pitch record: it runs, is in a break or
+// in a shoot-out.
+bool spielt(const Spieltag_Slot& r) {
+    return r.status == ST_LAEUFT || r.status == ST_PAUSE || r.status == ST_ELFMETER;
+}
 
 // The side (0 home, 1 away) of the team in the row, -1 when it does not play.
 int seite_von(const Spieltag_Slot& r, i32 team) {
@@ -137,7 +176,7 @@
         Spiele_Unlock(r.spiel);
     }
     zeilen.clear();
-    client.lokal = 0;
+    client.partie = {};
     if (a->wettbewerb < 0) {
         client.kein_spiel = true;
         return;
@@ -146,9 +185,8 @@
                               static_cast<u32>(a->runde), static_cast<u32>(a->index));
     if (h <= 0) return;
     Spieltag_Slot r = a->zeile;
-    client.server_spiel = static_cast<u32>(static_cast<u16>(a->zeile.spiel));
-    client.lokal = h;
-    client.feld = {};
+    client.partie.server_spiel = static_cast<u32>(static_cast<u16>(a->zeile.spiel));
+    client.partie.lokal = h;
     r.spiel = static_cast<i16>(h);
     zeilen.push_back(r);
 }
@@ -174,20 +212,20 @@
     if (!ruf::Client() || client.kein_spiel || client.server_weg) return;
     // While a match runs its pitch record leads; otherwise the server's row.
     for (const Spieltag_Slot& r : Spieltag_Slots())
-        if (r.status == ST_LAEUFT || r.status == ST_PAUSE || r.status == ST_ELFMETER || r.status == ST_BEENDET) return;
+        if (spielt(r) || r.status == ST_BEENDET) return;
     if (!client.zeile.faellig()) return;
     Spieltag_Internet_Client_Hole_Slot(Team_Aktiv);
 }
 
 u32 Spieltag_Spielfeld_Nummer(const Spieltag_Slot& r) {
-    if (ruf::Client() && client.lokal > 0 && r.spiel == client.lokal) return client.server_spiel;
+    if (ruf::Client() && client.partie.ist(r)) return client.partie.server_spiel;
     return static_cast<u32>(r.spiel);
 }
 
 bool Spieltag_Client_Spielfeld_Holen(Spieltag_Slot& r) {
     const u32 nummer = Spieltag_Spielfeld_Nummer(r);
     if (Spielfeld_Zeiger(nummer)) return true;
-    if (!client.feld.faellig()) return false;
+    if (!client.partie.feld.faellig()) return false;
     const Spiel* s = spiel_von(r);
     if (!s) return false;
     // A local record the server's image is laid over (it then carries the
@@ -202,16 +240,18 @@
         return false;
     }
     Spielfeld_Set_Netz(sf, 2, sf->team[1] == static_cast<u32>(Team_Aktiv) ? 1 : 0);
-    client.wartet = false;
+    client.partie.warten = {};
     r.bereit[0] = r.bereit[1] = 2;
     return true;
 }
 
 namespace {
 
-// The client's match has ended on the server: its fixture as the server has
-// it now (the score and the events the pages after the match read).
-void spiel_abgeschlossen(const Spieltag_Slot& r) {
+// The client's match is over: its row ends, and its fixture is fetched as the
+// server has it now (the score and the events the pages after the match
+// read), for the tables and the fixture kept here lack this result.
+void zeile_beenden(Spieltag_Slot& r) {
+    r.status = ST_BEENDET;
     if (const Spiel* s = spiel_von(r))
         Spiele_Client_Spiel_Holen(static_cast<u32>(s->wettbewerb), static_cast<u32>(s->spieltag),
                                   static_cast<u32>(s->runde), static_cast<u32>(s->index));
@@ -219,51 +259,57 @@
         Spiele_Tabellen_Cache_Leeren();
 }
 
-// One pass of the client's copy of its match.
-bool client_laufen(Spieltag_Slot& r, Spielfeld_Daten* sf, int durchreichen) {
+// The server's record laid over the copy; a wait counted so far is over with
+// it. False when no record came (the error is then taken back).
+bool stand_holen(Spielfeld_Daten* sf) {
+    if (!Spielfeld_Sync_Fehler_Beheben(sf)) {
+        sf->sync_fehler = 0;
+        return false;
+    }
+    client.partie.warten = {};
+    return true;
+}
+
+// A checksum did not match: the copy is repaired from the server's record.
+// Without one it plays on as it is.
+void abweichung_beheben(Spielfeld_Daten* sf) {
+    ++client.zahlen.abweichungen;
+    const i32 minute = sf->minute;
+    if (!stand_holen(sf)) return;
+    ++client.zahlen.reparaturen;
+    Debug_Printf("Spieltag: Spiel %u in Minute %d vom Server repariert (jetzt %d)\n", sf->spiel, minute, sf->minute);
+}
+
+// The copy brought in line with the server before it is stepped; false when
+// the match is over here.
+bool abgleichen(Spielfeld_Daten* sf) {
     // Held at the limit for long: an answer may have been lost; the
-    // server's record tells.
-    if (!sf->wartet) {
-        client.wartet = false;
-    } else if (!client.wartet) {
-        client.wartet = true;
-        client.wartet_seit = Season_Netz.Echtzeit_Ms();
-    } else if (Season_Netz.Echtzeit_Ms() - client.wartet_seit > WARTEN_MAX_MS) {
+    // server's record tells. An error reported already fetches it anyway and
+    // stays what it is.
+    const bool zu_lange = client.partie.warten.abgelaufen(*sf);
+    if (zu_lange && !sf->sync_fehler) {
         Debug_Printf("Spieltag: Spiel %u wartet in Minute %d auf den Server, sein Stand wird geholt\n", sf->spiel,
                      sf->minute);
         sf->sync_fehler = 2;
-        client.wartet = false;
-    }
-    if (sf->sync_fehler) {
-        const bool abweichung = sf->sync_fehler == 1;
-        if (abweichung) ++client.zahlen.abweichungen;
-        const i32 minute = sf->minute;
-        if (Spielfeld_Sync_Fehler_Beheben(sf)) {
-            if (abweichung) {
-                ++client.zahlen.reparaturen;
-                Debug_Printf("Spieltag: Spiel %u in Minute %d vom Server repariert (jetzt %d)\n", sf->spiel, minute,
-                             sf->minute);
-            }
-        } else {
-            sf->sync_fehler = 0;
-            // No record of the match left on the server (it went on without
-            // this copy, or its answer said the match is over and its record
-            // has gone since): the copy ends too, whatever the server's
-            // manager is doing; the result is the server's.
-            if (!abweichung) {
-                Debug_Printf("Spieltag: Spiel %u ohne Endstand des Servers beendet\n", sf->spiel);
-                r.status = ST_BEENDET;
-                spiel_abgeschlossen(r);
-                return false;
-            }
-        }
+    }
+    if (sf->sync_fehler == 1) {
+        abweichung_beheben(sf);
+    } else if (sf->sync_fehler && !stand_holen(sf)) {
+        // No record of the match left on the server (it went on without
+        // this copy, or its answer said the match is over and its record
+        // has gone since): the copy ends too, whatever the server's
+        // manager is doing; the result is the server's.
+        Debug_Printf("Spieltag: Spiel %u ohne Endstand des Servers beendet\n", sf->spiel);
+        return false;
     }
     // The server's final record ends the match here.
-    if (sf->beendet) {
-        r.status = ST_BEENDET;
-        // The tables and the fixture this client keeps from the server lack
-        // this result.
-        spiel_abgeschlossen(r);
+    return !sf->beendet;
+}
+
+// One pass of the client's copy of its match.
+bool client_laufen(Spieltag_Slot& r, Spielfeld_Daten* sf, int durchreichen) {
+    if (!abgleichen(sf)) {
+        zeile_beenden(r);
         return false;
     }
     i32 steht = 0;
@@ -287,19 +333,11 @@
 bool Spieltag_Client_Zeile(Spieltag_Slot& r, int durchreichen, bool* gelaufen) {
     if (!ruf::Client()) return false;
     if (client.server_weg) return true;
-    switch (r.status) {
-        case ST_WARTET: return true;  // the kick-off is the server's
-        case ST_ANGEPFIFFEN:
-            if (!Spieltag_Client_Spielfeld_Holen(r)) return true;
-            r.status = ST_LAEUFT;
-            break;
-        case ST_LAEUFT:
-        case ST_PAUSE:
-        case ST_ELFMETER:
-            if (!Spieltag_Client_Spielfeld_Holen(r)) return true;
-            break;
-        default: return false;
-    }
+    if (r.status == ST_WARTET) return true;  // the kick-off is the server's
+    if (r.status != ST_ANGEPFIFFEN && !spielt(r)) return false;
+    // Without its pitch the row keeps its status until the record arrives.
+    if (!Spieltag_Client_Spielfeld_Holen(r)) return true;
+    if (r.status == ST_ANGEPFIFFEN) r.status = ST_LAEUFT;
     Spielfeld_Daten* sf = Spielfeld_Zeiger(Spieltag_Spielfeld_Nummer(r));
     if (sf && client_laufen(r, sf, durchreichen) && gelaufen) *gelaufen = true;
     return true;
@@ -308,7 +346,7 @@
 Spielfeld_Daten* Spieltag_Client_Spielfeld() {
     if (!ruf::Client()) return nullptr;
     for (const Spieltag_Slot& r : Spieltag_Slots())
-        if (r.spiel > 0 && r.spiel == client.lokal) return Spielfeld_Zeiger(client.server_spiel);
+        if (client.partie.ist(r)) return Spielfeld_Zeiger(client.partie.server_spiel);
     return nullptr;
 }
 
